The output window tests say little about what a save tells the rest of the program. `saved` is only checked for silence after a cancel, so a window that never announced a successful save would still pass. `saveFailed` is only counted; neither its path nor its reason is looked at. Direct calls to `saveTo`, and a Save after `forgetFileName`, have no cases either.

Please make the tests pin down which file a save announces, what a failure reports, and how repeated, direct, forgotten-name and cancelled saves behave, including a Ctrl+S save from both Form2 and Form4.

The weakness is easiest to see in the cancel test. It saves to `kept.txt`, creates a `QSignalSpy` on `OutputWindow::saved` afterwards, opens a second dialog, rejects it, and expects the spy's count to be 0. That is a fair check of the cancel, but a silent window satisfies it just as well. The checks on successful saves read the file or `lastFileName()`, and those say nothing about the signal.

The failure side is a little better, but still thin. The missing-folder test and the read-only test each create a spy on `saveFailed` and expect a count of 1. The signal carries a path and a reason, and neither test reads them. A window that emitted `saveFailed` with an empty path and an empty reason would pass both counts.

I want the tests to compare what was announced, not how often. The fixture is the right place to record it, because its window exists before the test body runs and every fixture test goes through it. In `SetUp` I connect both signals before `present(window)`, so the recording starts ahead of anything a body does. Successful paths go into one `QStringList`, failed paths into another, and reasons into a third, each oldest first.

The alternative is to keep a local `QSignalSpy` per test and unpack its arguments. That repeats the same declaration and the same `at(0).at(0).toString()` in test after test, and a spy created halfway through a body misses what came before it, as in the cancel test. Making spies fixture members would need late construction, since the window is only created in `SetUp`. Plain lists avoid that and compare directly with the paths a test expects.

One helper, `expectReports`, takes the expected saved paths and the expected failed paths, and compares both in full. It also checks that none of the recorded reasons is empty. Because both lists are always given, a test of a successful save also states that no failure was announced, and a test of a failure also states that no success was. Order and repetition count too, which a plain counter would hide.

Take the cancel test as an example. Today the first save to `kept.txt` happens before the spy exists, and the later count is 0 whether or not that save was announced. With the recorded lists, the expectation after the cancel is exactly one saved path, `kept.txt`, and no failures. If the window never emitted `saved`, the list would be empty and the test would fail. If cancelling announced `cancelled.txt`, the list would have two entries and the test would also fail, so the old check is not loosened.

The missing-folder test is the second example. Its target is `no such folder/ship.txt` inside the temporary folder. Today one emission is enough, whatever it carries. Under the new check the failed list must hold exactly that full path, the saved list must be empty, and the reason must have some text. I do not compare the wording of the reason, because it probably comes from the platform and would make the test depend on the system it runs on.

`saveTo` is public, returns a `bool`, and is documented as writing the file or warning why it could not. It deserves cases of its own without a dialog in front of it. On success I expect `true`, a file equal to `window->text().toUtf8()`, and one announcement. For a missing folder I expect `false`, one failure, and the `SaveFailed` box. I leave out what a direct call does to `lastFileName()`, since the declaration does not promise anything about it.

`forgetFileName` is the other public piece of this behaviour. Its declaration says that Save starts afresh, so the case saves `first.txt`, forgets the name, and expects `lastFileName()` to be empty and the next dialog not to offer `first.txt`. I only require that the old name is absent, because what a fresh dialog selects instead is a matter for Qt and the current folder. Saving to `second.txt` then has to set the name again, and the first file has to remain on disk.

Repeated saves need two separate cases. Saving twice to `twice.txt`, with text appended in between, must leave the longer content in the file and announce the same path twice. A failure followed by a good save must leave one entry in each list and set `lastFileName()` to the good path. Between those two attempts I close the warning with `closeStrayWindows`, as a user would dismiss it before trying again. I do not state what `lastFileName()` holds straight after the failure, because nothing in the interface settles it.

The existing cancel test starts from a window that has already saved, so cancelling the very first Save is worth its own case. It must announce nothing, leave `lastFileName()` as it was, and create no file in the temporary folder. I compare the name with the value read before the dialog opens, which avoids assuming what a new window starts with.

The shortcut test covers both `Form2` and `Form4`, but it stops once the dialog appears and then rejects it. I let it answer the dialog instead, with a file named after the window in a temporary folder. It then checks the written bytes and the announced path, so Ctrl+S is followed all the way to the file for both names. This test builds its own windows outside the fixture, so a local `QSignalSpy` fits there, and the header for it stays in use.

Timing should not be a problem. `answerFileDialog` invokes the dialog's `accept` directly, and the existing failure tests already check their count right after `save` returns, without waiting. The recorded lists can be read at the same point. I also avoid asserting that no dialog or warning box is open, because `topLevel` waits up to two seconds before it gives up, and each such check would cost that whole wait.

Lifetime is the last thing to check. The connected lambdas capture the fixture and write to its members, so the window must not outlive it. `TearDown` deletes the window while the members still exist, and using the window as the context object ends the connections with it. No product code has to change: these checks state what the declarations already promise, and the existing tests keep what they verify today.

@@ -36,6 +36,14 @@
         // These two lines are the start SaveWritesTheTextAreaExactlyWithCrLf expects in the saved
         // file, ahead of what it types.
         window->setText("@space/setclass 1/name=Ark\r\n@space/setclass 1/size=2\r\n");
+        // What the window announces is recorded from here on, before any test body runs.
+        QObject::connect(window.data(), &OutputWindow::saved, window.data(),
+                         [this](const QString& file) { savedPaths << file; });
+        QObject::connect(window.data(), &OutputWindow::saveFailed, window.data(),
+                         [this](const QString& file, const QString& reason) {
+                             failedPaths << file;
+                             failureReasons << reason;
+                         });
         present(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -51,8 +59,19 @@
         answerSaveDialog(target);
     }
 
+    // Checks everything the window has announced since the test began: the files it saved and the
+    // files it could not save, each oldest first. A failure must always come with a reason.
+    void expectReports(const QStringList& saves, const QStringList& failures) const {
+        EXPECT_EQ(savedPaths, saves);
+        EXPECT_EQ(failedPaths, failures);
+        EXPECT_EQ(failureReasons.count(QString()), 0) << "a failure without a reason";
+    }
+
     QTemporaryDir folder;
     QPointer<OutputWindow> window;
+    QStringList savedPaths;     // from saved
+    QStringList failedPaths;    // from saveFailed
+    QStringList failureReasons; // from saveFailed, in step with failedPaths
 };
 
 TEST_F(OutputWindowTest, DesignOfTheWindow) {
@@ -119,6 +138,29 @@
     // Even with Text Files selected, the name is written as given, because the dialog's
     // defaultSuffix is empty.
     EXPECT_FALSE(QFile::exists(path("ship.txt"))); // no extension is added
+    // The name is announced as given too.
+    expectReports({path("ship")}, {});
+}
+
+TEST_F(OutputWindowTest, SavingAgainTakesWhatWasAddedSince) {
+    const QString target = path("twice.txt");
+    save(target);
+    const QByteArray first = readFile(target);
+    EXPECT_EQ(first, "@space/setclass 1/name=Ark\r\n@space/setclass 1/size=2\r\n");
+    expectReports({target}, {});
+    window->appendText("@space/setclass 1/crew=3\r\n");
+    save(target);
+    EXPECT_EQ(readFile(target), QByteArray(first + "@space/setclass 1/crew=3\r\n"));
+    // The second save is announced like the first, although the name is the same.
+    expectReports({target, target}, {});
+}
+
+// saveTo is the save without its dialog: the caller names the file and gets the outcome back.
+TEST_F(OutputWindowTest, SaveToWritesTheNamedFileAndReportsIt) {
+    const QString target = path("direct.txt");
+    EXPECT_TRUE(window->saveTo(target));
+    EXPECT_EQ(readFile(target), window->text().toUtf8());
+    expectReports({target}, {});
 }
 
 TEST_F(OutputWindowTest, TheDialogOffersTextFilesAndAsksNothingOnOverwrite) {
@@ -139,6 +181,7 @@
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     answerSaveDialog(path("old.txt"));
     EXPECT_EQ(readFile(path("old.txt")), window->text().toUtf8());
+    expectReports({path("old.txt")}, {});
 }
 
 TEST_F(OutputWindowTest, TheNextSaveStartsFromTheLastName) {
@@ -150,11 +193,27 @@
     EXPECT_EQ(dialog->selectedFiles().value(0), path("first.txt"));
     answerSaveDialog(path("second.txt"));
     EXPECT_EQ(window->lastFileName(), path("second.txt"));
+    expectReports({path("first.txt"), path("second.txt")}, {});
+}
+
+TEST_F(OutputWindowTest, AForgottenNameIsNotOfferedAgain) {
+    save(path("first.txt"));
+    window->forgetFileName();
+    EXPECT_TRUE(window->lastFileName().isEmpty());
+    window->save();
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // What a fresh dialog selects is up to Qt; it must only not be the forgotten name.
+    EXPECT_NE(dialog->selectedFiles().value(0), path("first.txt"));
+    answerSaveDialog(path("second.txt"));
+    // The new name is remembered again, and the first file is left where it was.
+    EXPECT_EQ(window->lastFileName(), path("second.txt"));
+    EXPECT_TRUE(QFile::exists(path("first.txt")));
+    expectReports({path("first.txt"), path("second.txt")}, {});
 }
 
 TEST_F(OutputWindowTest, CancelWritesNothingAndForgetsNothing) {
     save(path("kept.txt"));
-    QSignalSpy saved(window.data(), &OutputWindow::saved);
     window->save();
     QFileDialog* dialog = saveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -164,8 +223,23 @@
     dialog->reject();
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(path("cancelled.txt")));
-    EXPECT_EQ(saved.count(), 0);
+    // Only the save before the cancelled one was announced.
+    expectReports({path("kept.txt")}, {});
     EXPECT_EQ(window->lastFileName(), path("kept.txt"));
+}
+
+TEST_F(OutputWindowTest, CancellingTheFirstSaveReportsNothing) {
+    const QString nameBefore = window->lastFileName();
+    window->save();
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path("cancelled.txt"));
+    dialog->reject();
+    QApplication::processEvents();
+    // A cancel is neither a save nor a failure, and the folder stays as empty as it was.
+    expectReports({}, {});
+    EXPECT_EQ(window->lastFileName(), nameBefore);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Qt's dialogs write their history into the user's settings (the registry, on Windows); once a
@@ -199,17 +273,41 @@
 }
 
 TEST_F(OutputWindowTest, SaveIntoAMissingFolderWarnsAndWritesNothing) {
-    QSignalSpy failed(window.data(), &OutputWindow::saveFailed);
-    // The folder does not exist, so the write fails: saveFailed fires once, no file appears, and a
-    // Warning box named SaveFailed names the path.
+    // The folder does not exist, so the write fails: saveFailed fires once with the path and a
+    // reason, no file appears, and a Warning box named SaveFailed names the path.
     const QString target = path("no such folder/ship.txt");
     save(target);
-    ASSERT_EQ(failed.count(), 1);
+    expectReports({}, {target});
     EXPECT_FALSE(QFile::exists(target));
     QMessageBox* box = testing::messageBox(QStringLiteral("SaveFailed"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(target));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+}
+
+TEST_F(OutputWindowTest, SaveToAMissingFolderReturnsFalseAndWarns) {
+    // Without the dialog the failure is told three ways: the result, the signal and the box.
+    const QString target = path("no such folder/direct.txt");
+    EXPECT_FALSE(window->saveTo(target));
+    expectReports({}, {target});
+    EXPECT_FALSE(QFile::exists(target));
+    QMessageBox* box = testing::messageBox(QStringLiteral("SaveFailed"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(target));
+}
+
+TEST_F(OutputWindowTest, AFailedSaveDoesNotStopTheNextOne) {
+    const QString bad = path("no such folder/ship.txt");
+    const QString good = path("ship.txt");
+    save(bad);
+    ASSERT_NE(testing::messageBox(QStringLiteral("SaveFailed")), nullptr);
+    // The warning is dismissed, as a user does before trying another name.
+    testing::closeStrayWindows();
+    save(good);
+    EXPECT_EQ(readFile(good), window->text().toUtf8());
+    EXPECT_EQ(window->lastFileName(), good);
+    // Each attempt is announced once, under its own name.
+    expectReports({good}, {bad});
 }
 
 TEST_F(OutputWindowTest, AReadOnlyFileKeepsItsContent) {
@@ -220,9 +318,8 @@
     // Owner and group may only read, so the save fails, the old bytes stay, and the same warning
     // box appears.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    QSignalSpy failed(window.data(), &OutputWindow::saveFailed);
     save(path("locked.txt"));
-    EXPECT_EQ(failed.count(), 1);
+    expectReports({}, {path("locked.txt")});
     EXPECT_EQ(readFile(path("locked.txt")), "keep me");
     EXPECT_NE(testing::messageBox(QStringLiteral("SaveFailed")), nullptr);
 }
@@ -234,6 +331,8 @@
     QFile file(path("empty.txt"));
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.size(), 0);
+    // It counts as a save like any other.
+    expectReports({path("empty.txt")}, {});
 }
 
 TEST_F(OutputWindowTest, ClosingDestroysTheWindow) {
@@ -288,8 +387,12 @@
 // On X11 a focused text widget may claim keys for itself; Save must still come from the text.
 TEST(OutputWindowShortcut, CtrlSTypedIntoTheTextSaves) {
     // The shortcut is checked on both window names, each with its own window.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const char* name : {"Form2", "Form4"}) {
         OutputWindow window(QString::fromLatin1(name));
+        window.setText(QStringLiteral("@space/setclass 1/name=Ark\r\n"));
+        QSignalSpy saved(&window, &OutputWindow::saved);
         present(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         auto* area = child<QPlainTextEdit>(&window, "text1");
@@ -299,10 +402,15 @@
         QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
         QFileDialog* dialog = saveDialog();
         ASSERT_NE(dialog, nullptr) << name;
-        // The dialog is rejected and events are processed so it is gone before the next window
-        // opens.
-        dialog->reject();
+        // The dialog is answered with a file named after the window, and events are processed so
+        // it is gone before the next window opens.
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        testing::answerFileDialog(dialog, target);
         QApplication::processEvents();
+        // The key itself types nothing: the file holds the text as it was set.
+        EXPECT_EQ(readFile(target), "@space/setclass 1/name=Ark\r\n") << name;
+        ASSERT_EQ(saved.count(), 1) << name;
+        EXPECT_EQ(saved.at(0).at(0).toString(), target);
     }
 }
 
